The log tests repeat the same text in several places, and this hides what each check is about. The insert statement is written out in full for MSSQL and again for ORA, although the two forms differ only by one column and its parameter. The counter read is spelled out for four engines that differ only in their lock clause. The expression that reads the client list's error text is also copied from check to check. Shared text should be stated once so that the engine differences stand out, while the comparisons stay whole and equally strict.

The test of the engine statements compares complete texts, which is right, because blanks and line breaks inside the statements matter. The cost is in how the expected texts are written. The insert statement for MSSQL takes eight string lines, and the ORA one takes eight more that are almost the same. A comment has to explain where they differ, since finding `RMT_ERRO` and `:PIN_RMT_ERRO` by eye among so many equal lines is slow.

The counter read has the same problem in a tighter form. The `lecturas` table holds four full statements for SQLITE, PG, ora and MSSQL, and each is broken across two source lines at whatever point the width forces. PG and ora have identical texts, SQLITE is that text without its ending, and MSSQL has a table hint in the middle. Someone who changes the common condition has to change it four times and keep the double blanks right each time.

The third repetition is smaller but more widespread. Four checks read the client list through `lib.CdsRptErrores->FieldByName(QStringLiteral("TXT_ERRO"))->AsString()`. The expression is long enough to push three of those checks onto a second line, and it says how the value is reached instead of what it is. The fixture already has helpers for reading the database, such as the one that returns the first column of a row as an integer, so a reader for the client list belongs beside it.

I add `textoCliente` to the fixture for that. It reads the current row and leaves the cursor where it is, because the four callers depend on that. Two of them look at the row right after a client write, and the list test moves with `First` before its first check and with `Next` between its two checks. The navigation stays in the test, where it can be seen, and only the field access goes into the helper.

I consider returning the whole client list as a `QStringList`, which would make the list test a single comparison. That helper would have to walk the dataset and would therefore move the cursor. The checks made after a write would also have to assume that the newest row is the last one in the visible order. Nothing in these checks establishes that order, so I keep the narrower helper, which assumes nothing new.

For the insert statement I use a local lambda, `insertar`, that takes what an engine adds after the last column and after the last value. Both additions sit at the start of a line and end with their own line feed, so an empty argument leaves no trace. The MSSQL check passes two empty strings, and the ORA check passes `, RMT_ERRO \n` and `, :PIN_RMT_ERRO \n`. The difference that the comment describes is now exactly what the ORA call contains.

It is worth following the column list through once. For ORA the present expectation has `TXT_ERRO  \n, RMT_ERRO \n) \n`. The lambda gives `TXT_ERRO  \n`, then the argument `, RMT_ERRO \n`, then `) \n`, which is the same sequence of characters. For MSSQL the argument is empty, so the result is `TXT_ERRO  \n) \n`, again as it stands today. The value list works the same way and closes with a bracket and one blank.

A shorter route would be to take the statement returned for MSSQL, insert the two extra pieces and compare the result with the ORA statement. I reject it because the ORA check would then rest on output of the code under test, and a fault in the shared part could no longer fail that check by itself. With the lambda both expected texts come from literals in the test, so each engine is still compared with an independent statement of what it should produce.

For the counter read, each entry of `lecturas` now holds the engine name, the text that follows the table name, and the text at the end of the statement. The common parts are joined once inside the loop. For MSSQL, `enTabla` is ` WITH (UPDLOCK, HOLDLOCK)`, so the result begins ` SELECT RMT_MAXI  FROM GN_CORMT WITH (UPDLOCK, HOLDLOCK)  WHERE`, as the present literal does. For PG, `alFinal` is ` FOR UPDATE `, and with the blank that ends the common condition it gives the same two blanks before `FOR UPDATE` as now. For SQLITE both are empty and the plain statement remains.

The blanks are where a mistake could slip in, so I decide explicitly which side owns each one. The blank before the hint belongs to the hint, the two blanks before `WHERE` belong to the common text, and the common condition ends with its own blank. If one of them were misplaced, the comparison for that engine would fail, and the engine name streamed after the check would say which one. That message stays as it is.

There is also a small point about types. Joining strings with `+` can give a Qt string builder expression instead of a `QString` when a project enables that option, and returning such an expression from a lambda with a deduced type could leave references to temporaries. I therefore give `insertar` an explicit `QString` return type and store the joined counter statement in a `const QString` before comparing it. This is correct with either build setting and costs nothing in readability.

No additional test case is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. Both insert forms and all four counter reads are still compared whole, the client texts are compared with the same expected values, and the 1024 limit on the client list is still checked by size. The existing comments on the locks and on the extra ORA column also remain true, and the shorter table now shows directly what they describe.

@@ -91,6 +91,13 @@
         q.SetSQLText(sql);
         q.Open();
         return q.Fields().Fields(0)->AsInteger();
+    }
+
+    // The text of the client list's current row. The cursor is not moved, so right after a client
+    // write this is the row just written.
+    QString textoCliente()
+    {
+        return lib.CdsRptErrores->FieldByName(QStringLiteral("TXT_ERRO"))->AsString();
     }
 
     // Members are destroyed in reverse order, and this order matters: lib, which was given a
@@ -191,8 +198,7 @@
         // The client list gets the same code and cleaning, but its text is trimmed, so the blank
         // left by the last case is gone there.
         lib.GrabarLogCli(c.codigo, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(QString::fromUtf8(c.texto).trimmed(),
-                  lib.CdsRptErrores->FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
+        EXPECT_EQ(QString::fromUtf8(c.texto).trimmed(), textoCliente());
     }
 }
 
@@ -218,7 +224,7 @@
 
     lib.InicLog(); // the client list cuts at the field's width
     lib.GrabarLogQ2Cli(largo);
-    EXPECT_EQ(1024, lib.CdsRptErrores->FieldByName(QStringLiteral("TXT_ERRO"))->AsString().size());
+    EXPECT_EQ(1024, textoCliente().size());
 
     lib.InicLogCache(QStringLiteral("ZNMRIRET"), 3, 90, &base, QString(), TDateTime(), QString(),
                      0);
@@ -328,11 +334,9 @@
     lib.CdsRptErrores->First();
     // The message is trimmed before the markup goes in front of it. Trimming only the finished
     // text would leave four blanks after the tag instead of two.
-    EXPECT_EQ(QStringLiteral("<b>8</b>  con blancos"),
-              lib.CdsRptErrores->FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
+    EXPECT_EQ(QStringLiteral("<b>8</b>  con blancos"), textoCliente());
     lib.CdsRptErrores->Next();
-    EXPECT_EQ(QStringLiteral("texto"),
-              lib.CdsRptErrores->FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
+    EXPECT_EQ(QStringLiteral("texto"), textoCliente());
     EXPECT_TRUE(textos().isEmpty()); // nothing went to the database
     // InicLog without arguments lowers the error flag and empties the client list.
     lib.InicLog();
@@ -353,25 +357,25 @@
     // blanks and breaks inside each line count too.
     const QStringList mssql = TDtmGnLibre::SentenciaInsertarLog(QStringLiteral("MSSQL"));
     const QStringList ora = TDtmGnLibre::SentenciaInsertarLog(QStringLiteral("ORA"));
-    EXPECT_EQ(QStringLiteral(" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, \n"
-                             "                       COD_EMPR, RMT_LOGP, COD_USUA, \n"
-                             "                       COD_PROG, FEC_PROC, \n"
-                             "                       RMT_THRD, TXT_ERRO  \n) \n"
-                             " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, \n"
-                             "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, \n"
-                             "         :PST_COD_PROG, :PDT_FEC_PROC, \n"
-                             "         :PIN_RMT_THRD, :PST_TXT_ERRO  \n) "),
-              mssql.join(QLatin1Char('\n')));
+    // The text that both forms share. The arguments are what an engine adds after the last column
+    // and after the last value, each with its own line feed at the end.
+    const auto insertar = [](const QString& columna, const QString& valor) -> QString {
+        return QStringLiteral(" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, \n"
+                              "                       COD_EMPR, RMT_LOGP, COD_USUA, \n"
+                              "                       COD_PROG, FEC_PROC, \n"
+                              "                       RMT_THRD, TXT_ERRO  \n") +
+               columna +
+               QStringLiteral(") \n"
+                              " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, \n"
+                              "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, \n"
+                              "         :PST_COD_PROG, :PDT_FEC_PROC, \n"
+                              "         :PIN_RMT_THRD, :PST_TXT_ERRO  \n") +
+               valor + QStringLiteral(") ");
+    };
+    EXPECT_EQ(insertar(QString(), QString()), mssql.join(QLatin1Char('\n')));
     // The ORA form differs in one point: it names RMT_ERRO and gives it a parameter, so the caller
     // must supply the row number. The MSSQL form leaves that column out.
-    EXPECT_EQ(QStringLiteral(" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, \n"
-                             "                       COD_EMPR, RMT_LOGP, COD_USUA, \n"
-                             "                       COD_PROG, FEC_PROC, \n"
-                             "                       RMT_THRD, TXT_ERRO  \n, RMT_ERRO \n) \n"
-                             " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, \n"
-                             "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, \n"
-                             "         :PST_COD_PROG, :PDT_FEC_PROC, \n"
-                             "         :PIN_RMT_THRD, :PST_TXT_ERRO  \n, :PIN_RMT_ERRO \n) "),
+    EXPECT_EQ(insertar(QStringLiteral(", RMT_ERRO \n"), QStringLiteral(", :PIN_RMT_ERRO \n")),
               ora.join(QLatin1Char('\n')));
     // The kind is compared as it stands when statements are built.
     EXPECT_EQ(mssql, TDtmGnLibre::SentenciaInsertarLog(QStringLiteral("ora")));
@@ -407,26 +411,26 @@
     struct Lectura
     {
         const char* motor;
-        const char* texto;
+        // What the engine adds after the table name and at the end of the statement.
+        const char *enTabla, *alFinal;
     };
     // The counter must stay locked from this read until its update, or two connections could draw
     // the same number. PG and ora lock with FOR UPDATE and MSSQL with table hints. SQLite has
     // neither, so its text is plain and the lock has to come from the transaction around it. UPPER
     // on both sides makes the table name match in any case.
-    const Lectura lecturas[] = {
-        {"SQLITE", " SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER "
-                   "(NOM_TABL) = UPPER (:P_NOM_TABL)) "},
-        {"PG", " SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER "
-               "(NOM_TABL) = UPPER (:P_NOM_TABL))  FOR UPDATE "},
-        {"ora", " SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER "
-                "(NOM_TABL) = UPPER (:P_NOM_TABL))  FOR UPDATE "},
-        {"MSSQL", " SELECT RMT_MAXI  FROM GN_CORMT WITH (UPDLOCK, HOLDLOCK)  WHERE (COD_EMPR = "
-                  ":P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "},
-    };
-    for (const Lectura& l : lecturas)
-        EXPECT_EQ(QString::fromLatin1(l.texto),
-                  TDtmGnLibre::SentenciaLeerContador(QString::fromLatin1(l.motor)))
+    const Lectura lecturas[] = {{"SQLITE", "", ""},
+                                {"PG", "", " FOR UPDATE "},
+                                {"ora", "", " FOR UPDATE "},
+                                {"MSSQL", " WITH (UPDLOCK, HOLDLOCK)", ""}};
+    for (const Lectura& l : lecturas) {
+        const QString texto =
+            QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT") + QString::fromLatin1(l.enTabla) +
+            QStringLiteral("  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER "
+                           "(:P_NOM_TABL)) ") +
+            QString::fromLatin1(l.alFinal);
+        EXPECT_EQ(texto, TDtmGnLibre::SentenciaLeerContador(QString::fromLatin1(l.motor)))
             << l.motor;
+    }
 }
 
 TEST_F(Log, GenerarRMTPorEmpresaYTabla)
